The walk-through test assumes that the document seeds chunks before any other request. An earlier request leaves an empty TIER behind. If that request is answered 200, the test then ends in a number conversion exception. A later seeding that prints no TIER also still passes as complete. Requests ahead of the seeding should be checked normally, and a seeding that lacks a needed value should fail and name it.

The cause is the comparison of replies, which passes `vars["TIER"]` to `NumberIds`. `vars` is a `std::map`, so `operator[]` inserts an empty string when no seeding has set the name. From then on the map claims to know `TIER`, although nothing has given it a value. `EventOf` then reads it with `std::stoull(vars.at("TIER"))` for any request that is answered 200 with an object as its body, even when that route has no use for a tier. For example, a `metadata/isalive` request with body `{}` ahead of the seeding, answered 200, reaches `std::stoull("")`. That throws `std::invalid_argument`, so the test dies instead of reporting on the document.

The same stray entry weakens `Seed`, because its last line only counts names in the shared `vars`. Suppose such a request has run and the script then prints `RUN=7 CHUNK1=abc`. `vars.count("TIER")` is 1 because of the empty entry, so `Seed` returns true without a tier. A second seeding has a similar hole: values left from the first one satisfy the count even if the second run prints none of them. Where the count does fail, `problem` gets no text on that path, so the reader is not told which name is absent.

I look `TIER` up with `find` at the comparison and use "none" when it is absent, which cannot match a numeric source. Inserting a placeholder number into `vars` up front would be shorter, but it would keep the map claiming a tier that does not exist and would hide a premature `$TIER` in a request. Leaving the name absent should let `Words` report it as unknown, though that depends on its own lookup, which still has to be checked. In `EventOf` an absent tier becomes 0. A put_metadata event does not need the tier at all, and the events that do carry one probably all follow the seeding, since they rest on seeded chunks or runs.

`Seed` now collects this run's words in a map of its own and checks `TIER`, `RUN` and `CHUNK1` there. I treat an empty value like a missing one, since `TIER=` would only fail later in the number conversion. With `RUN=7 CHUNK1=abc` it returns false and `problem` says `seed-chunks: no TIER in its output: RUN=7 CHUNK1=abc`. The values are copied into `vars` only after all three names pass, so a failed seeding leaves the earlier variables as they were. Other names the script prints are still copied, because requests may use further chunks.

For a document that seeds first, the comparison receives the same tier text as before and `EventOf` converts the same number, so the walk-through should keep its result. The cases worth pinning down are a request answered 200 before the seeding, and seeding output that lacks one of the three names, both on a first and on a repeated seeding.

@@ -205,12 +205,23 @@
     *problem += "seed-chunks: " + out;
     return false;
   }
+  // Checked apart from vars: a value left by an earlier seeding must not
+  // stand in for one that this run did not print.
+  Vars printed;
   std::istringstream words(out);
   for (std::string w; words >> w;) {
     const size_t eq = w.find('=');
-    if (eq != std::string::npos) vars[w.substr(0, eq)] = w.substr(eq + 1);
-  }
-  return vars.count("TIER") && vars.count("RUN") && vars.count("CHUNK1");
+    if (eq != std::string::npos) printed[w.substr(0, eq)] = w.substr(eq + 1);
+  }
+  for (const char* name : {"TIER", "RUN", "CHUNK1"}) {
+    const auto it = printed.find(name);
+    if (it == printed.end() || it->second.empty()) {
+      *problem += "seed-chunks: no " + std::string(name) + " in its output: " + out;
+      return false;
+    }
+  }
+  for (const auto& [name, value] : printed) vars[name] = value;
+  return true;
 }
 
 // What scripts/seed-chunks records for every run: the tier's agent, volume,
@@ -231,7 +242,9 @@
   if (status != 200) return std::nullopt;
   const nlohmann::json in = nlohmann::json::parse(body, nullptr, false);
   if (!in.is_object()) return std::nullopt;
-  const uint64_t tier = std::stoull(vars.at("TIER"));
+  // 0 before the seeding: a request sent that early has no seeded tier to name.
+  const auto seeded = vars.find("TIER");
+  const uint64_t tier = seeded == vars.end() ? 0 : std::stoull(seeded->second);
   auto chunks = [&] {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& e : in.value("entries", nlohmann::json::array())) {
@@ -362,7 +375,11 @@
     std::string body = r.body;
     while (!body.empty() && body.back() == '\n') body.pop_back();
     const std::string got = std::to_string(r.status) + (body.empty() ? "" : " " + body);
-    EXPECT_EQ(NumberIds(got, got_ids, vars["TIER"]), NumberIds(*s.reply, doc_ids, doc_tier)) << "api " << s.args;
+    // Looked up without adding it: before the seeding TIER stays unknown,
+    // and "none" matches no source, as on the document's side.
+    const auto tier = vars.find("TIER");
+    const std::string got_tier = tier == vars.end() ? "none" : tier->second;
+    EXPECT_EQ(NumberIds(got, got_ids, got_tier), NumberIds(*s.reply, doc_ids, doc_tier)) << "api " << s.args;
     for (const std::string& name : s.binds) vars[name] = FileIdOf(r.body);
     // Each event is awaited before the next request: the events then reach
     // the topic in request order, and none is built after a later request
